The crop test takes its expected picture from GetImagePtr, which belongs to the image class under test. If GetImagePtr picked the wrong pixels, or let row padding in past the right edge, and the crops did the same, the test would still pass. The crops should also be held against pixels worked out without the image classes' own copying, for rectangles inside, across and beyond the edges and for corners in any order. Cropping a crop should be covered, and a crop refused for its size should be shown to leave the image's height and bytes alone, not only its width.

The crop test runs CropImage and CropImage2 on random images and compares the bytes with an image called expected. That image is built from copy, and copy is whatever GetImagePtr returns for the same four coordinates. The test therefore proves that three member functions agree with each other. It does not prove that any of them picks the right pixels.

This matters because the functions are probably related inside the library. The natural way to write a crop is to call the rectangle form of GetImagePtr and construct an image from the result. I would have to check that in the class itself, but if it holds, an error in the copying reaches both sides of the comparison and cancels out. The comment above expected promises zeros outside the source, and no check verifies that promise independently.

A small grey image shows the problem. Take 5 x 3 pixels numbered 1 to 15 by rows, with the padding bytes set to 255. PaddedRow gives a row length of 8, so three padding bytes follow each row. The rectangle from (3, 1) to (5, 3) is 3 x 3 and should hold 9, 10, 0, then 14, 15, 0, then three zeros. Suppose the copying limits itself to the stride instead of the width. The first row then becomes 9, 10, 255 in copy and in the crop alike, and the present comparison accepts it. An expectation that states 9, 10, 0 rejects it.

I want two kinds of independent expectation, because they fail in different ways. The random rounds reach many sizes and positions, but they need a computed answer. A short table of fixed rectangles has answers that a person can verify by eye, and its case names say at once which situation broke. The table also guards against a mistake in the computed answer itself.

For the random rounds I compute the answer with OpenCV, which the file already uses as its reference for resizes and turns. PickedOut sorts the corners, starts from a zero matrix of the wanted size, intersects the wanted rectangle with the picture and copies only the shared part to its shifted position. If the intersection is empty, the matrix stays zero, so a rectangle that misses the picture needs no separate rule. The source comes from PixelsOf, which strips the padding, so a padding byte cannot reach the expectation.

The alternative is to replace the GetImagePtr comparison entirely. I keep it, because it covers something that the new comparison does not: it compares whole buffers, including the bytes that pad each row of the crop. PickedOut knows only pixels, and I do not want to assert a padding value that the existing comment does not state outright. Each crop is therefore checked twice, once for its bytes as today and once for its pixels.

For the fixed table, NumberedRows turns a list of numbers into padded rows and repeats each number in all bytes of its pixel. One list then serves grey and colour, because PIXEL_BYTES decides how often a number is written. Repeating the number hides a swap of colour channels inside a pixel, but the random rounds use independent random bytes and would expose that. The source gets 255 as padding, a value that no pixel number uses, so leaked padding is easy to recognise.

The table needs the ordinary interior rectangle first, from (1, 1) to (3, 2), which gives 7, 8, 9 and 12, 13, 14. The same rectangle then appears with its columns reversed, its rows reversed and both reversed. All four must give the same six numbers, which separates putting the corners in order from mirroring the picture. The present width formula uses std::abs, so it settles the size for reversed corners, but not the order of the pixels.

The boundaries come next. The single pixel at (4, 2) must give 15, which pins down that both corners are included. The rectangle from (0, 0) to (4, 2) must give the whole picture. Going from (-1, -1) to (1, 0) must give a row of zeros and then 0, 1, 2, so a negative start has to shift the copied part and not merely clip it. The rectangle from (5, 0) to (6, 1) lies entirely beyond the right edge. In the grey image its columns fall on padding bytes, so it must give four zeros and not 255.

Both crop functions go through every case of the table. CropImage2 returns a pointer, and the table test requires it to be non-null before dereferencing it, so a wrongly refused rectangle ends that test with its case name instead of crashing the run. SamePixels compares type and size as well as values, so a crop with the right numbers in the wrong shape also fails.

Cropping a crop deserves a check of its own. After a first CropImage the object holds a new width, height and buffer, and a second operation relies on all three being consistent. In each random round I crop the result again from (-1, -1) to its own width and height. That keeps every pixel and adds a frame of zeros one pixel wide. A 4 x 2 crop, for instance, becomes 6 x 4. The expectation comes from applying PickedOut to the earlier matrix, so it does not read the object's own idea of its contents.

The refused crop at the end of the test is weaker than it looks. It starts from TypeParam image(3, 3), calls CropImage with INT_MIN and INT_MAX corners, and then checks only that the width is still 3. A version that kept the width but cleared the buffer would pass, and a fresh image is probably cleared already, so even a byte comparison would show little. Starting from a random 3 x 3 image makes the comparison meaningful. The width check stays, and the height and the bytes join it, which matches the rule in the file's opening comment that refused arguments leave everything unchanged.

I leave the set of refused rectangles as it is. It would be easy to add more huge coordinates, but the exact limit at which the library refuses is not something the test states, and guessing it could make the suite depend on how much memory a machine has. The CropImage2 check with INT_MAX - 1 also keeps its meaning, since it still runs on a valid 3 x 3 image.

Little else has to change. std::min needs the algorithm header, while std::memset comes from cstring, which the file already includes. The opening comment should say that crops have two references and why, because otherwise the GetImagePtr comparison and the pixel comparison look redundant and someone may remove one of them. The library needs no change: the new expectations spell out what the present comment about corners and zeros already says.

@@ -2,13 +2,15 @@
  * Checks Resize, the rotations and mirrors, the crops and Offset of both image classes, comparing
  * the bytes against OpenCV results or bytes built by hand. WithPixels lays an OpenCV result into
  * an image's own padded layout, so each test states which padding it expects: cleared for resizes
- * and kept for turns. Refused arguments, and images without bytes, must leave everything
- * unchanged.
+ * and kept for turns. Crops are compared with GetImagePtr for their bytes, and also with pixels
+ * picked out here, because GetImagePtr is itself part of the code under test. Refused arguments,
+ * and images without bytes, must leave everything unchanged.
  */
 #include "image/image_test.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,30 @@
     for (int y = 0; y < pixels.rows; ++y)
         std::memcpy(&bytes[static_cast<std::size_t>(y) * stride], pixels.ptr(y),
                     static_cast<std::size_t>(pixels.cols) * pixels.elemSize());
+    return bytes;
+}
+
+/// The pixels between two corners, given in any order, with zeros outside the picture.
+cv::Mat PickedOut(const cv::Mat &pixels, cv::Point from, cv::Point to) {
+    const cv::Rect wanted(std::min(from.x, to.x), std::min(from.y, to.y),
+                          std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1);
+    cv::Mat picked = cv::Mat::zeros(wanted.size(), pixels.type());
+    const cv::Rect shared = wanted & cv::Rect(0, 0, pixels.cols, pixels.rows);
+    if (!shared.empty())
+        pixels(shared).copyTo(picked(shared - wanted.tl()));
+    return picked;
+}
+
+/// Padded rows of pixels that each repeat their number in all of their bytes.
+Bytes NumberedRows(const Bytes &numbers, int width, int pixelBytes, unsigned char padding) {
+    const int height = static_cast<int>(numbers.size()) / width;
+    const int stride = PaddedRow(width, pixelBytes);
+    Bytes bytes(static_cast<std::size_t>(stride * height), padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memset(&bytes[static_cast<std::size_t>(y * stride + x * pixelBytes)],
+                        numbers[static_cast<std::size_t>(y * width + x)],
+                        static_cast<std::size_t>(pixelBytes));
     return bytes;
 }
 
@@ -126,6 +152,41 @@
     }
 }
 
+TYPED_TEST(ImageTransformTest, CropsPickTheNumberedPixels) {
+    // The rows hold 1 to 5, 6 to 10 and 11 to 15; the padding of 255 must not reach a crop.
+    const TypeParam image(5, 3,
+                          NumberedRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5,
+                                       this->PIXEL_BYTES, 255)
+                              .data());
+    const struct {
+        const char *name;
+        cv::Point from, to;
+        Bytes numbers; ///< Zero where the rectangle leaves the image.
+    } cases[] = {
+        {"inside", {1, 1}, {3, 2}, {7, 8, 9, 12, 13, 14}},
+        {"columns reversed", {3, 1}, {1, 2}, {7, 8, 9, 12, 13, 14}},
+        {"rows reversed", {1, 2}, {3, 1}, {7, 8, 9, 12, 13, 14}},
+        {"both reversed", {3, 2}, {1, 1}, {7, 8, 9, 12, 13, 14}},
+        {"last pixel", {4, 2}, {4, 2}, {15}},
+        {"whole image", {0, 0}, {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"over the top left", {-1, -1}, {1, 0}, {0, 0, 0, 0, 1, 2}},
+        {"over the bottom right", {3, 1}, {5, 3}, {9, 10, 0, 14, 15, 0, 0, 0, 0}},
+        // Columns 5 and 6 are padding bytes in the grey image.
+        {"beyond the right edge", {5, 0}, {6, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto &[name, from, to, numbers] : cases) {
+        const int width = std::abs(to.x - from.x) + 1, height = std::abs(to.y - from.y) + 1;
+        const TypeParam expected(width, height,
+                                 NumberedRows(numbers, width, this->PIXEL_BYTES, 0).data());
+        const std::unique_ptr<TypeParam> cut(image.CropImage2(from.x, from.y, to.x, to.y));
+        ASSERT_NE(cut.get(), nullptr) << name;
+        TypeParam cropped = image;
+        cropped.CropImage(from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(SamePixels(PixelsOf(*cut), PixelsOf(expected))) << name;
+        EXPECT_TRUE(SamePixels(PixelsOf(cropped), PixelsOf(expected))) << name;
+    }
+}
+
 TYPED_TEST(ImageTransformTest, CropsAreTheCopiedRectangle) {
     this->ForRandomImages(200, 70, [&](const TypeParam &image) {
         const int x1 = this->Within(-20, 90), y1 = this->Within(-20, 90);
@@ -134,18 +195,28 @@
         // The crop's width is the distance between the corners plus one, in either order, with
         // zeros outside the source, as GetImagePtr copies.
         const TypeParam expected(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, copy.get());
+        // The same rectangle without any help from GetImagePtr's own choice of pixels.
+        const cv::Mat picked = PickedOut(PixelsOf(image), {x1, y1}, {x2, y2});
         const std::unique_ptr<TypeParam> cut(image.CropImage2(x1, y1, x2, y2));
         TypeParam cropped = image;
         cropped.CropImage(x1, y1, x2, y2);
         for (const TypeParam &crop : {*cut, cropped}) {
             EXPECT_EQ(crop.GetWidth(), expected.GetWidth());
             EXPECT_EQ(BytesOf(crop), BytesOf(expected));
-        }
-    });
-    TypeParam image(3, 3);
-    // A rectangle whose size overflows int is refused, and the width stays 3.
+            EXPECT_TRUE(SamePixels(PixelsOf(crop), picked));
+        }
+        // Cropping the crop one pixel beyond each edge must frame it with zeros.
+        cropped.CropImage(-1, -1, picked.cols, picked.rows);
+        EXPECT_TRUE(SamePixels(PixelsOf(cropped),
+                               PickedOut(picked, {-1, -1}, {picked.cols, picked.rows})));
+    });
+    const auto source = this->Random(3, 3);
+    TypeParam image = source;
+    // A rectangle whose size overflows int is refused, and the size and the bytes stay.
     image.CropImage(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(BytesOf(image), BytesOf(source));
     EXPECT_EQ(image.CropImage2(0, 0, INT_MAX - 1, INT_MAX - 1), nullptr);
 }
 
